The SDL mixer output tests leave several of the output's promises unchecked. No test plays a looping clip, pauses a voice, or starts a second long clip while the first one is streaming. The long clip that plays at half volume is only checked for being on the music stream, so a wrong music volume would pass. Please cover these cases: a short looping clip sounds past its own length until it is stopped, a second long clip replaces the first, paused music is held and can be resumed, and music plays at the requested volume. The results must not depend on how fast the mixer runs.

The existing playback checks drive the output through an `AudioSource` and look at either the recording or SDL_mixer's own state. The output's interface offers more than that: `Start` takes a loop flag and returns a voice, and that voice can be paused, given a new volume, stopped or asked whether it is still heard. A mistake in any of those paths would change what a player hears, so they deserve tests of their own.

The half-volume case is the clearest weakness. The source is set to 0.5 and played, and then the lines ask only whether music plays and whether the chunk channels are empty. If the output forgot the volume, the stream would run at full level, which is 128 in SDL_mixer's scale, and both checks would still hold. `Mix_VolumeMusic(-1)` reads the current music volume without setting it, so comparing it with `MIX_MAX_VOLUME / 2` expects 64 and fails on 128. Half of 128 is a whole number, so no tolerance is needed for rounding.

I could measure the peak of the recording for that volume instead. The case stops the source right after starting it, however, so nothing guarantees that any of the music has reached the file by then. Playing the whole clip would avoid that at the cost of a much longer recording. Reading the stream's volume gives the answer at once and fits the neighbouring `Mix_PlayingMusic` check.

Looping is harder because the disk device mixes as fast as it can. Wall-clock time says nothing about how many passes of a clip have been mixed, and the recording can be read only after the device is closed. `WaitUntilSilent` does not help either, since it waits for the mixer to play nothing and a looping voice never finishes. I need a measure of mixed time that runs inside the mixer itself.

A second, silent clip provides that measure. I start a looping tone of 0.1 s first and then a clip of zeros lasting 0.5 s that does not loop. When the silent voice has ended, the mixer has gone through about 22050 samples since the tone began. The silent clip adds nothing to the mix, so the sounding span of the recording belongs to the tone alone.

With values, one pass of the tone is 4410 samples at 44100 Hz. An output that ignored the loop flag would leave a span of about 4410, while a correct one leaves about 22050 or more. I set the bound at 17640, which is four passes. That leaves 4410 samples of slack for the blocks the mixer works in and is still far above a single pass. I set no upper bound, because the mixer may run on for any number of blocks before the stop arrives.

Waiting for one voice needs a small fixture helper, `WaitUntilEnded`, which polls `IsHeard` for that voice. It gives up after five seconds and returns false, so a voice that never ends fails the test instead of hanging it. It yields between polls rather than sleeping, which leaves the audio thread room to work without adding a fixed delay. The helper needs `<chrono>` for the deadline and `<thread>` for the yield.

The new cases call the output directly instead of going through the source. A source owns one clip and keeps its voice private, whereas these checks are about particular voices and what happens when two of them meet. The tests keep every clip in a local variable for the whole case. The output caches its chunks with only a weak reference to the clip, so passing a temporary could probably let a chunk be dropped while it is still in use.

For long clips, SDL_mixer has a single music stream, and the output says that a second long clip replaces the first. After two starts, the first voice must no longer be heard and the second must be. The more interesting step comes next: stopping the first voice again must leave the second one playing. An output that halted the music for any music voice would silence the wrong clip there, and a test that only checked the replacement would miss it.

Both music cases start their clips with looping on. A clip of 10.5 s that plays once could in principle run out before the assertions if the test thread were held up, because the disk device does not wait in real time. A looping stream cannot end by itself, so the expected states hold however the threads are scheduled. I stop the voice at the end of each case.

The pause case checks two views of the same state. `Mix_PausedMusic` shows that SDL_mixer really holds the stream, and `IsHeard` must stay true because the output counts a paused voice as still being mixed. After resuming, the first turns false and the second stays true. I also change the volume to 0.25 while the music plays and expect 32, which covers a volume sent after the start, where the half-volume case covers the one given at the start. I keep this case to music, since its pause state can be read directly and does not need a sound measured around the moment of pausing.

Nothing in the output itself has to change for this, and the existing assertions stay as they are. The opening comment describes how the tests work, so it should also say that some of them start voices on the output directly. The expectations on looping, replacement and pausing follow from what the output declares. The reading of the music volume assumes that the output sets it through SDL_mixer's music volume, which is probably the case because long clips can stream straight from their file.

@@ -2,7 +2,8 @@
  * Checks the SDL mixer output by what it writes: the tests play generated clips of constant level
  * through an AudioSource and measure the peak or the sounding length of the recording. Others ask
  * SDL_mixer directly whether a clip went to the music stream or to a chunk channel, or load sound
- * files from a temporary folder. The fixture routes the listener to a DiskAudio for the length of
+ * files from a temporary folder. A few start voices on the output itself, to loop, replace or pause
+ * them. The fixture routes the listener to a DiskAudio for the length of
  * a test and then restores the earlier output.
  */
 #include "audio_sdl/SdlMixerAudioOutput.h"
@@ -11,8 +12,10 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "DiskAudio.h"
 #include "engine/audio/AudioListener.h"
@@ -50,6 +53,17 @@
     AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
 
     ~SdlMixerAudioOutputTest() override { AudioListener::SetOutput(previous); }
+
+    // Spins until the voice has been mixed to its end; false if that takes more than five seconds.
+    // Unlike WaitUntilSilent, this works while another voice loops.
+    bool WaitUntilEnded(IAudioOutput::VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (disk.Output().IsHeard(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // Ends the recording, as Recorded closes the device, so a test can call this once.
     std::vector<float> PlayToTheEnd() {
@@ -111,6 +125,22 @@
     EXPECT_NEAR(static_cast<double>(span), 0.2 * 44100, 0.002 * 44100);
 }
 
+// The silent clip measures 0.5 s of mixing, about 22050 samples, while the tone loops. One pass of
+// the tone is 4410 samples; the bound is four passes, which leaves room for the mixer's blocks.
+TEST_F(SdlMixerAudioOutputTest, ALoopingClipSoundsPastItsLengthUntilStopped) {
+    auto& output = disk.Output();
+    const auto tone = Level(0.5f, 0.1f);
+    const auto silence = Level(0.0f, 0.5f);
+    const auto looping = output.Start(tone, 1.0f, 1.0f, true);
+    const auto timer = output.Start(silence, 1.0f, 1.0f, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(WaitUntilEnded(timer));
+    output.Stop(looping);
+    EXPECT_FALSE(output.IsHeard(looping));
+    EXPECT_GT(testing::SoundingSpan(disk.Recorded()), 17640u);
+}
+
 // The whole clip would be 396900 samples; the recording has to stay under 264600, which is 6 s.
 TEST_F(SdlMixerAudioOutputTest, AStoppedSourceIsSilencedAtOnce) {
     source.SetClip(Level(0.5f, 9.0f));
@@ -130,6 +160,8 @@
     source.Play();
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_Playing(-1), 0) << "no chunk channel for a long clip";
+    // -1 reads the music volume without setting it.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     source.Stop();
     // Stop has to end the music stream as well as chunk channels, and at once, with no frame run
     // in between.
@@ -152,6 +184,37 @@
     source.Stop();
 }
 
+// There is one music stream, so the second clip takes it over. Both loop, so neither can end by
+// itself before the checks. The voice that was replaced must not stop its successor.
+TEST_F(SdlMixerAudioOutputTest, ASecondLongClipReplacesTheFirst) {
+    auto& output = disk.Output();
+    const auto first = Level(0.6f, 10.5f, 8000);
+    const auto second = Level(0.3f, 10.5f, 8000);
+    const auto firstVoice = output.Start(first, 1.0f, 1.0f, true);
+    const auto secondVoice = output.Start(second, 1.0f, 1.0f, true);
+    EXPECT_FALSE(output.IsHeard(firstVoice));
+    EXPECT_TRUE(output.IsHeard(secondVoice));
+    output.Stop(firstVoice);
+    EXPECT_TRUE(output.IsHeard(secondVoice)) << "stopped through the replaced voice";
+    output.Stop(secondVoice);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlMixerAudioOutputTest, PausedMusicIsHeldUntilItIsResumed) {
+    auto& output = disk.Output();
+    const auto clip = Level(0.6f, 10.5f, 8000);
+    const auto voice = output.Start(clip, 1.0f, 1.0f, true);
+    output.SetPaused(voice, true);
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(output.IsHeard(voice)) << "a paused voice still counts";
+    output.SetPaused(voice, false);
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(output.IsHeard(voice));
+    output.SetVolume(voice, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    output.Stop(voice);
+}
+
 // The file is written at 22050 Hz and has to come back at the device's 44100 Hz with its duration
 // unchanged, so resampling must double the frames rather than speed up the sound. A file that does
 // not exist throws instead of giving an empty clip.
